The remote's window can be driven to another page from the keyboard only relative to the current one, with Ctrl+PgDn, Ctrl+PgUp or the tab widget's Ctrl+Tab, so the user must first look which page is open. The window also never mentions these keys. Give each page a fixed key, Ctrl+1 for the first tab, Ctrl+2 for the second and Ctrl+3 for the third. Resting the mouse on a tab should show the page's name with its fixed key, plus Ctrl+PgDn or Ctrl+PgUp where that key leads there from the current page. The existing keys keep working as they do.

The sheet has two shortcuts of its own, Ctrl+PgDn and Ctrl+PgUp. Both go through the `turn` lambda, which adds a step to `tabs_->currentIndex()` and wraps round with `% tabs_->count()`. The comment there also notes that Ctrl+Tab belongs to the tab widget. All of these are relative: what a key opens depends on which page is current at that moment.

With three tabs the wrap means that any other page is one press away, so this is not about saving key presses. The trouble is that the user has to know the current page and the tab order before choosing a direction. A wrong guess has a cost here, because `PageChanged` calls `Leave` on the old page and `Activate` on the new one. The remote's pages open their connection when they become active and close it when they are left, so landing on the wrong page can mean a needless disconnect and reconnect.

The second gap is that the keys are undiscoverable. The constructor adds the three tabs with a caption each and sets no tooltip on them, and the shortcuts are mentioned only in a source comment. Adding three more silent keys would make that worse, so the keys and their display belong together.

For the fixed keys I choose Ctrl+1, Ctrl+2 and so on, derived from the tab index as `Qt::Key_1 + index`. The alternative would be mnemonics in the tab captions, but the captions come from the shared texts and are Japanese, so an underlined letter would have to be appended to each of them. That would change what the tabs show and probably their width, which feeds into the sheet's fixed size. Number keys leave the captions alone, and the loop over `tabs_->count()` gives a key to whatever tabs the constructor has added.

Take the first page as current, so `currentIndex()` is 0 and `count()` is 3. Ctrl+PgDn gives (0 + 1 + 3) % 3 = 1, the direct page, and Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2, the slide page. Ctrl+3 has no shortcut in the sheet today. With the new keys it calls `setCurrentIndex(2)` and opens the slide page; from the direct page, where `currentIndex()` is 1, it opens the same slide page. The PgDn and PgUp results stay as computed, because I move that same formula into a small helper, `PageAtStep`, and call it with 1 and -1.

The tooltip needs the same arithmetic, which is the reason for sharing the helper rather than leaving it inside the lambda. If the tip worked out the neighbours separately, the displayed key and the actual key could drift apart. The key sequences get one definition each for the same reason: the shortcut and the tip both ask `PageKey`, `NextPageKey` or `PreviousPageKey`. The key names come from `QKeySequence::toString` with `NativeText`, so they are spelled as the platform spells them.

With the first page current, the tips read as follows, assuming English key names. The first tab shows its caption with (Ctrl+1), the second shows (Ctrl+2, Ctrl+PgDown), and the third shows (Ctrl+3, Ctrl+PgUp). After Ctrl+3 the slide page is current, so its tip shrinks to (Ctrl+3). The first tab then gains Ctrl+PgDown, because (2 + 1 + 3) % 3 is 0, and the second gains Ctrl+PgUp. The standard page's caption starts with a space, which would look odd at the start of a tip, so I trim it there and leave the tab text itself untouched.

Because the relative keys depend on the current page, the tips have to be refreshed at every page change. `PageChanged` is the right place, since it is connected to `currentChanged` and therefore covers a click, a shortcut and the tab widget's own keys alike. I refresh before `Leave` and `Activate`, so the tips are already right while the new page connects. The constructor needs one call of its own after the tabs are added, because `PageChanged` is connected only later and would not set the first tips.

Pressing the key of the page that is already open must not disturb it. `QTabWidget` emits `currentChanged` only when the index really changes, so Ctrl+1 on the first page never reaches `PageChanged`, and the page's connection and any wait are left alone. That is why the shortcut needs no comparison of its own. The modulo in `PageAtStep` is safe as well: the tips call it from inside the loop over the tabs, so it never divides by a zero count there.

Two things still have to be checked outside this code. One is that none of the pages registers Ctrl+1 to Ctrl+3 itself, since Qt would then treat the key as ambiguous and activate neither shortcut. The other is how a waiting page filters keys: the new shortcuts are made in the same way as the PgDn and PgUp ones, so they should probably behave as those do during a wait.

A test should build the sheet with the in-memory store, send Ctrl+3, Ctrl+2 and Ctrl+1 and look at `Tabs()->currentIndex()` after each one, which should be 2, 1 and 0. It should also pin the wrap of Ctrl+PgDn from the last page and Ctrl+PgUp from the first. For the tips, it should compare `tabToolTip` for the three tabs at the start and again after a page change, building the expected key names with `QKeySequence` rather than hard-coding them. Finally, a `QSignalSpy` on `currentChanged` should stay empty when the current page's own key is pressed.

@@ -2,8 +2,10 @@
 #include "ps_display.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -21,6 +23,38 @@
 constexpr QPoint kBannerAt(410, 412);
 constexpr int kMargin = 7;
 
+// The key that opens a page from anywhere: Ctrl+1 for the first tab, Ctrl+2
+// for the second and so on.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys that turn to the next and the previous page, as in any property
+// sheet.
+QKeySequence NextPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence PreviousPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+// The page one step on (1) or back (-1) from the current one, round the ends.
+int PageAtStep(const QTabWidget& tabs, int step) {
+    return (tabs.currentIndex() + step + tabs.count()) % tabs.count();
+}
+
+// A tab's tip: its caption and the keys that open its page from the current one.
+QString PageTip(const QTabWidget& tabs, int index) {
+    QStringList keys{PageKey(index).toString(QKeySequence::NativeText)};
+    if (index == PageAtStep(tabs, 1)) keys << NextPageKey().toString(QKeySequence::NativeText);
+    if (index == PageAtStep(tabs, -1))
+        keys << PreviousPageKey().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(tabs.tabText(index).trimmed(),
+                                         keys.join(QStringLiteral(", ")));
+}
+
+// To be called again whenever the current page changes.
+void ShowPageTips(QTabWidget& tabs) {
+    for (int index = 0; index < tabs.count(); ++index)
+        tabs.setTabToolTip(index, PageTip(tabs, index));
+}
+
 }  // namespace
 
 CPS_display::CPS_display(ProfileStore& store, RemoteHost& host, QWidget* parent)
@@ -37,6 +71,7 @@
     tabs_->addTab(comment_, Ui(remote_text::kTabComment));
     tabs_->addTab(direct_, Ui(remote_text::kTabDirect));
     tabs_->addTab(slide_, Ui(remote_text::kTabSlide));
+    ShowPageTips(*tabs_);
     // Leaving a page ends its wait, so the tabs stay usable meanwhile.
     for (RemotePage* page : {static_cast<RemotePage*>(comment_), static_cast<RemotePage*>(direct_),
                              static_cast<RemotePage*>(slide_)})
@@ -57,15 +92,15 @@
     setFixedSize(width, height);
 
     connect(tabs_, &QTabWidget::currentChanged, this, &CPS_display::PageChanged);
-    // Ctrl+PgDn / Ctrl+PgUp turn the pages, as in any property sheet (Ctrl+Tab
-    // is the tab widget's own).
-    auto turn = [this](int step) {
-        tabs_->setCurrentIndex((tabs_->currentIndex() + step + tabs_->count()) % tabs_->count());
+    // Each page has a key of its own, and two more turn to the neighbours of
+    // the current one (Ctrl+Tab is the tab widget's own).
+    auto onKey = [this](const QKeySequence& key, auto open) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, open);
     };
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
-            this, [turn] { turn(1); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
-            this, [turn] { turn(-1); });
+    for (int index = 0; index < tabs_->count(); ++index)
+        onKey(PageKey(index), [this, index] { tabs_->setCurrentIndex(index); });
+    onKey(NextPageKey(), [this] { tabs_->setCurrentIndex(PageAtStep(*tabs_, 1)); });
+    onKey(PreviousPageKey(), [this] { tabs_->setCurrentIndex(PageAtStep(*tabs_, -1)); });
     active_ = comment_;
     comment_->Activate();
 }
@@ -73,6 +108,8 @@
 CPS_display::~CPS_display() = default;
 
 void CPS_display::PageChanged(int index) {
+    // Which tabs Ctrl+PgDn and Ctrl+PgUp lead to depends on the current page.
+    ShowPageTips(*tabs_);
     if (active_) active_->Leave();
     active_ = qobject_cast<RemotePage*>(tabs_->widget(index));
     if (active_) active_->Activate();
